The tests for choosing the timer interval from the saved aggregate cover too little. They check which interval comes out for four inputs, always beside a sound row with two runs. Nothing checks the score returned with it, a tie, an aggregate with a single run, one with no eligible row, the mode that accepts any interval, or an aggregate that is refused or oversized when the choice is made. The period finally held comes from this choice, so a regression could pass unseen. Please cover these cases, and check that a failed fold does not count as a run. Program behaviour stays as it is.

The choice test seeds an aggregate of exactly two rows per case. The first comes from the table, the second is always interval 5070 with two runs and a mean score of 0.5, and the only check compares `resolution` with the expected interval. This shape can say that one bad row is skipped in favour of a good one, and little else. I want to widen it, because `LowestAggregateScore` decides which period the program ends up holding.

Several rules that `aggregate.h` documents for this function go unchecked here. The lower interval wins a tie. Nothing is chosen until two runs are saved, and nothing is chosen when no row is eligible. The `any_interval` argument lifts the restriction to intervals the kernel can run. The result also carries the score of the chosen row, which the current check ignores. An implementation that returned the right interval with another row's score would pass.

The fixed 5070 row is the main obstacle. It always has two runs and is always eligible, so the table can express neither an aggregate with one run nor one where every row is skipped. It also means the coarser row wins only when the finer one is ineligible, never because its score is lower. An implementation that simply took the finest eligible interval would pass all four existing cases.

I first considered giving the table a full list of rows per case. That would make every existing case longer, although four of them differ only in one row. I prefer to keep the table for what it does well, one varying row against a sound one, and to put the cases with other shapes into tests of their own. Both need the same seeding, so the fixture gets a `SeedRow` struct and a `SeedAggregate` function that writes the `requested,runs` header and then one `AggregateLine` per row.

The text on disk stays the same for the existing cases. For the first one, interval 5010 with two runs and score 0.125, `AggregateLine` still produces a line that starts with `5010,2,10` and ends with `10,1.250000`, followed by the 5070 line ending in `5.000000`. Today the test only learns that 5010 was chosen. Under the new lines it also requires a score of 0.125, and for the case with interval 4000 it requires 5070 with a score of 0.5. I derive the expected score from whether the chosen interval is the case's own, so the table needs no extra column. `EXPECT_DOUBLE_EQ` is right here because the mean is a quotient of decimal text.

Two boundary cases belong in the table. The comment says that a score of at least 0 is acceptable, yet only -0.5 is tried, so a check that wrongly demanded a score above 0 would go unnoticed. The simulated kernel's finest period is 5000 by default, and the table tries 4000 but not 5000 itself, so an off-by-one in the lower bound would also slip through. Both rows should be chosen over the 5070 row.

For the ordering rules, a new test seeds 5010 at 0.5 and 5070 at 0.125 and expects 5070, which rules out simply taking the finest. Then it seeds both at 0.25 and expects 5010. The tie is exact, because both rows write the same `2.500000` total over the same 10 samples, so no rounding can separate them. I list the rows in ascending interval order, since I do not want the test to take a position on files sorted in any other way.

The same test covers the two ways to get no choice. With 5010 and 5070 at one run each, the expected resolution is 0, which the header defines as no choice. With 4000 at 0.125 and 5010 at -0.5, both at two runs, the expected resolution is again 0, since each row is skipped for a reason the table already covers separately. I check only `resolution` there, because the header gives no meaning to the other fields when there is no choice.

`any_interval` gets a short test of its own. The same file, with 4000 at 0.125 and 5070 at 0.5, must give 5070 by default and 4000 when any interval is accepted. Checking both calls on one file shows that the argument makes the difference and not the data. With one run per row the result must still be 0, because the header relaxes only the interval restriction. The comment above the existing table says that only periods the kernel can run are "ever" chosen. That is wrong once this mode is considered, so I reword it.

Unusable files matter for choosing as much as for folding. I seed a good aggregate, refuse the next read with `kAccessDenied`, and expect no choice and unchanged bytes. The following call must choose 5010 again, which shows that a refused read is not remembered. For the oversized case I append 5 MiB of `#` to the same valid rows instead of using filler alone. With filler alone a reader that ignored the size limit would also find nothing to choose. With the valid rows in front, such a reader would probably return 5010 and fail the test.

This last test rests on one assumption: that the choice reads the aggregate first and through the same capped reader as the fold. The header's description and the way faults queue per operation make this very likely, but it still has to be checked when the tests run. If another file were read first, the injected fault would land there and the test would fail visibly, not pass by accident.

The replacement test is the natural place for the interaction with folding. After its first successful fold there is one saved run, so no interval may be chosen. The test then makes the move fail and compares the file's bytes with those from before. I add the same check on the choice after that failure. If a fold that was never saved were still counted somewhere outside the file, the second run would make interval 5000 eligible, and comparing bytes alone would miss that.

Nothing in the program changes, and no existing check is dropped or relaxed. The four original table rows keep their names and expected intervals. The new struct uses `std::uint32_t` for its interval and run count, as the fixture already does, so I include `<cstdint>` directly and no longer rely on other headers to bring it in.

@@ -2,6 +2,7 @@
 // names planted where the program writes its temporary files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   static std::string AggregateLine(std::uint32_t requested, std::uint32_t runs, double score) {
     return std::to_string(requested) + "," + std::to_string(runs) +
            ",10,0,0,0,0,0,0,0,0,0,0,0,10," + std::to_string(10 * score) + "\n";
+  }
+  // The parts of an aggregate line that a choice depends on.
+  struct SeedRow {
+    std::uint32_t requested;
+    std::uint32_t runs;
+    double score;
+  };
+  // Puts an aggregate file of exactly these rows in place.
+  void SeedAggregate(const std::vector<SeedRow>& rows) {
+    std::string bytes = "requested,runs\n";
+    for (const SeedRow& r : rows) bytes += AggregateLine(r.requested, r.runs, r.score);
+    machine_.files.Seed(kAggregate, bytes);
   }
   static std::vector<RunRow> OneRow() {
     RunRow r;
@@ -82,6 +95,7 @@
   EXPECT_TRUE(FoldRunIntoAggregate(kFolder, OneRow()));
   AppendTuneHistory(kFolder, L"Timer", L"saved");
   EXPECT_EQ(Read(kAggregate).substr(0, 9), "requested");
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 0u);  // one run is not enough
   EXPECT_NE(Read(kHistory).find(",Timer,saved\n"), std::string::npos);
   EXPECT_EQ(Read(kHistory + L".tmp"), "planted");
   // Only the aggregate, the history, the log and the two planted names remain.
@@ -91,12 +105,15 @@
   machine_.files.FailNext(platform::FileOp::kMove, support::ErrorCode::kAccessDenied);
   EXPECT_FALSE(FoldRunIntoAggregate(kFolder, OneRow()));
   EXPECT_EQ(Read(kAggregate), before);
+  // The fold that was not saved does not count as a second run.
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 0u);
   EXPECT_TRUE(LogHas(L"ERROR: Could not update C:\\ProgramData\\Veltrane\\aggregate-master.csv "
                      L"(error 5); it was left as it is."));
   EXPECT_EQ(machine_.files.List(kFolder, L"*.tmp").size(), 1u);
 }
 
-// Only finite scores of at least 0 at periods the kernel can run are ever chosen.
+// Only finite scores of at least 0 are chosen, and only at periods the kernel can run
+// unless the caller accepts any interval. The choice carries the chosen row's score.
 TEST_F(DataFileTest, TheAggregateChoiceSkipsRowsOutsideTheKernelsRange) {
   struct Case {
     const char* name;
@@ -109,13 +126,54 @@
       {"below the kernel's finest", 4000, 0.125, 5070},
       {"above the kernel's coarsest", 200000, 0.125, 5070},
       {"a negative score", 5010, -0.5, 5070},
+      {"a score of 0", 5010, 0.0, 5010},
+      {"the kernel's finest itself", 5000, 0.125, 5000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    machine_.files.Seed(kAggregate, "requested,runs\n" + AggregateLine(c.requested, 2, c.score) +
-                                        AggregateLine(5070, 2, 0.5));
-    EXPECT_EQ(LowestAggregateScore(kFolder).resolution, c.chosen);
+    SeedAggregate({{c.requested, 2, c.score}, {5070, 2, 0.5}});
+    const AggregateChoice choice = LowestAggregateScore(kFolder);
+    EXPECT_EQ(choice.resolution, c.chosen);
+    EXPECT_DOUBLE_EQ(choice.score, c.chosen == c.requested ? c.score : 0.5);
   }
 }
 
+// The lowest mean score wins at a coarser interval too, the lower interval wins a tie, and
+// nothing is chosen from a single run or from rows that are all skipped.
+TEST_F(DataFileTest, TheAggregateChoiceBreaksTiesDownwardsAndMayBeNone) {
+  SeedAggregate({{5010, 2, 0.5}, {5070, 2, 0.125}});
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 5070u);
+  SeedAggregate({{5010, 2, 0.25}, {5070, 2, 0.25}});
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 5010u);
+  SeedAggregate({{5010, 1, 0.125}, {5070, 1, 0.5}});
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 0u);
+  SeedAggregate({{4000, 2, 0.125}, {5010, 2, -0.5}});
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 0u);
+}
+
+// Accepting any interval lifts the kernel's range, not the need for two runs.
+TEST_F(DataFileTest, AnyIntervalLiftsTheKernelsRangeButNotTheTwoRuns) {
+  SeedAggregate({{4000, 2, 0.125}, {5070, 2, 0.5}});
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 5070u);
+  EXPECT_EQ(LowestAggregateScore(kFolder, true).resolution, 4000u);
+  SeedAggregate({{4000, 1, 0.125}, {5070, 1, 0.5}});
+  EXPECT_EQ(LowestAggregateScore(kFolder, true).resolution, 0u);
+}
+
+// An aggregate that cannot be used gives no choice, however good its rows are, and stays
+// whole; a refused read is not remembered.
+TEST_F(DataFileTest, AnUnusableAggregateGivesNoChoiceAndIsLeftWhole) {
+  SeedAggregate({{5010, 2, 0.125}, {5070, 2, 0.5}});
+  const std::string saved = Read(kAggregate);
+  machine_.files.FailNext(platform::FileOp::kRead, support::ErrorCode::kAccessDenied);
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 0u);
+  EXPECT_EQ(Read(kAggregate), saved);
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 5010u);
+
+  const std::string oversized = saved + std::string(5u << 20, '#');
+  machine_.files.Seed(kAggregate, oversized);
+  EXPECT_EQ(LowestAggregateScore(kFolder).resolution, 0u);
+  EXPECT_EQ(Read(kAggregate), oversized);
+}
+
 }  // namespace
